The allocation tests for the phasers and the BPM delay spell out the same measuring steps twice: once in AllocationsWhileProcessing and once in BPMDelayHoldCycleAllocatesNothing. Both mark the effect for reinitialisation, run an uncounted 64-frame block, refill the buffer and count around Process. The helper also takes a last index and a tap index, although its three callers pass kTap for both. Please state the measuring procedure once and let callers name the tap index once, so the rule for what is counted cannot drift between tests. Block counts, signals, control changes and zero-allocation expectations must stay as they are.

These tests make one claim about three effects: once the first block has run, Process allocates nothing. The procedure behind that claim exists in two copies. AllocationsWhileProcessing sets needsReinit, processes 64 frames without counting, and then wraps each later Process call in an AllocationCounter. BPMDelayHoldCycleAllocatesNothing does the same by hand with its own buffer, its own peaks array and its own running total.

The copies already differ in small ways. The helper takes the channel pointers from buffer.Pointers() before it creates the counter, while the hold test calls buffer.Pointers() inside the counted scope. The helper keeps inputPeaks and outputPeaks, while the hold test uses peaks[2][2]. None of this affects the result today, but the boundary of the measurement is the whole point of these tests. Someone who adjusts it in one place can easily miss the other.

The second awkward point is the signature. The helper takes lastIndex and tapIndex, two neighbouring int32_t arguments, and all three calls pass the same kTap constant for both. The distinction suggests a freedom that no test uses. It also leaves a reader checking whether the repeated argument is intentional.

I put the procedure into a small class, CountedRun, in the anonymous namespace. Its constructor sets needsReinit and runs the uncounted 64-frame block. Play refills both channels, takes the pointers, counts around Process and adds to the total, which Allocations returns. A test therefore cannot start counting without the first block having run, and the counted scope is written in one place.

I considered a free function that processes one block and returns its count, since it would be shorter. Its peak arrays would then be locals that die after every call. The effect base class has inputPeaks and outputPeaks pointer members, and Process probably stores the caller's addresses there, so an effect could be left holding dangling pointers between blocks. At present the arrays outlive the whole loop in both tests. Keeping them as members of CountedRun preserves that lifetime, and the class comment says why they are members.

I also considered routing the hold test through AllocationsWhileProcessing, but the two exercise different things. The helper varies the block size and the parameters pseudo-randomly. The hold test sets kDecay to 1.0f, presses the foot switch every tenth block and changes kSyncCoeff every forty-fifth, always with 4096 frames. Merging those schedules would need flags or callbacks and would hide what each test does. Only the measuring is common, so only that moves.

For the index, take the guitar phaser, where kTap is 7. The present expression is 2 plus a non-negative number modulo lastIndex - 1, so modulo 6, which gives indices 2 to 7. With tapIndex in its place the modulus is still 6 and the range is still 2 to 7. For the bass phaser and the delay kTap is 8, so the modulus stays 7 and the range stays 2 to 8. The seed sequence is untouched, so every pseudo-random choice comes out the same. The single argument relies on "Tap" being the last parameter of each effect, and I record that in the helper's comment.

In the hold test the present code fills the left channel with 4096 samples of 0.25f and the right with -0.25f before each block. Under the new code two constant vectors hold those values and Play copies them into the buffer. Process works in place, so the refill still has to happen before every block, and it does. The 400 blocks still start from the same input, and the expected total is still 0u. In the helper, Play receives signal for both channels, which matches the two assign calls made there now.

The refill must not be counted, because it belongs to the test and not to the effect. Play performs both assign calls before it constructs the counter, as both copies do today. It also takes the pointers before counting, as the helper does. For the hold test this moves buffer.Pointers() out of the measured scope, which leaves exactly the Process call inside it. That loses nothing about the effect, since the accessor is part of the test's buffer.

Order matters in two other spots. The helper runs the first block before it installs FakeTickCount, so I construct CountedRun ahead of SetTickSource. The hold test changes kDecay only after the first block, so its run is also constructed before that call. Inside the class the effect reference is declared before the buffer, matching the initialiser order, and the total starts at zero. In each test the effect is created before the run that refers to it, so the reference stays valid for the whole run.

No new case is needed, because the four tests themselves pin the behaviour down. The three helper-based ones must still return 0u over 4000 blocks, and the hold cycle must still total 0u over its 400. Any allocation inside a later Process call still raises the sum and fails the test that made it, just as it does now. All of this stays inside the test file, so no effect or shared test header has to change with it.

@@ -14,28 +14,55 @@
 uint32_t fakeTicks = 0;
 uint32_t FakeTickCount() { return fakeTicks; }
 
+// Plays an effect in place and adds up what its blocks allocate.  Only the
+// first block, which reinitialises the effect, is not counted.  The peaks are
+// members because the effect may keep their addresses between blocks.
+class CountedRun {
+public:
+    CountedRun(CORVDSPAlgInterface& algorithm, int32_t maxFrames) : effect(algorithm), buffer(maxFrames)
+    {
+        effect.needsReinit = true;
+        effect.Process(buffer.Pointers(), buffer.Pointers(), inputPeaks, outputPeaks, 64);
+    }
+
+    void Play(const std::vector<float>& left, const std::vector<float>& right, int32_t frames)
+    {
+        buffer.left.assign(left.begin(), left.end());
+        buffer.right.assign(right.begin(), right.end());
+        float* const* channels = buffer.Pointers();
+        testing_support::AllocationCounter counter;
+        effect.Process(channels, channels, inputPeaks, outputPeaks, frames);
+        allocations += counter.Count();
+    }
+
+    size_t Allocations() const { return allocations; }
+
+private:
+    CORVDSPAlgInterface& effect;
+    testing_support::StereoBuffer buffer;
+    float inputPeaks[2];
+    float outputPeaks[2];
+    size_t allocations = 0;
+};
+
 // Thousands of blocks of varying size with control changes, tap presses and
 // host tempo changes between them.  The first block performs the
 // reinitialisation, which is where the delay allocates its lines; every
 // block after it is counted.  Texts returned by OnParameterChange belong to
-// the control thread and are not counted.
-size_t AllocationsWhileProcessing(CORVDSPAlgInterface& effect, int32_t lastIndex, int32_t tapIndex)
+// the control thread and are not counted.  "Tap" is the last parameter of
+// each effect, so the control changes range from 2 to tapIndex.
+size_t AllocationsWhileProcessing(CORVDSPAlgInterface& effect, int32_t tapIndex)
 {
     constexpr int32_t kMaxFrames = 8192;
-    testing_support::StereoBuffer buffer(kMaxFrames);
     const std::vector<float> signal = testing_support::Sine(330.0, effect.sampleRate, kMaxFrames);
-    float inputPeaks[2];
-    float outputPeaks[2];
-    effect.needsReinit = true;
-    effect.Process(buffer.Pointers(), buffer.Pointers(), inputPeaks, outputPeaks, 64);
+    CountedRun run(effect, kMaxFrames);
     platform::SetTickSource(&FakeTickCount);
 
-    size_t allocations = 0;
     uint32_t seed = 987654u;
     for (int block = 0; block < 4000; ++block) {
         seed = seed * 1664525u + 1013904223u;
         const int32_t frames = 1 + int32_t(seed >> 8) % (block % 50 == 0 ? kMaxFrames : 300);
-        const int32_t index = 2 + int32_t(seed >> 4) % (lastIndex - 1);
+        const int32_t index = 2 + int32_t(seed >> 4) % (tapIndex - 1);
         effect.OnParameterChange(index, float(seed >> 8) / float(1u << 24));
         if (block % 100 == 10)
             effect.OnParameterChange(tapIndex, 1.0f); // tap mode on, then two presses
@@ -45,15 +72,10 @@
         }
         if (block % 37 == 0)
             effect.tempo = 40.0 + double(seed % 200);
-        buffer.left.assign(signal.begin(), signal.end());
-        buffer.right.assign(signal.begin(), signal.end());
-        float* const* channels = buffer.Pointers();
-        testing_support::AllocationCounter counter;
-        effect.Process(channels, channels, inputPeaks, outputPeaks, frames);
-        allocations += counter.Count();
+        run.Play(signal, signal, frames);
     }
     platform::SetTickSource(nullptr);
-    return allocations;
+    return run.Allocations();
 }
 
 } // namespace
@@ -61,13 +83,13 @@
 TEST(PhaserDelayAllocation, PhaserProcessAllocatesNothing)
 {
     auto phaser = std::make_unique<CORVPhaserDSP>(44100.0, 256);
-    EXPECT_EQ(AllocationsWhileProcessing(*phaser, CORVPhaserDSP::kTap, CORVPhaserDSP::kTap), 0u);
+    EXPECT_EQ(AllocationsWhileProcessing(*phaser, CORVPhaserDSP::kTap), 0u);
 }
 
 TEST(PhaserDelayAllocation, BassPhaserProcessAllocatesNothing)
 {
     auto phaser = std::make_unique<CORVPhaserBassDSP>(48000.0, 256);
-    EXPECT_EQ(AllocationsWhileProcessing(*phaser, CORVPhaserBassDSP::kTap, CORVPhaserBassDSP::kTap), 0u);
+    EXPECT_EQ(AllocationsWhileProcessing(*phaser, CORVPhaserBassDSP::kTap), 0u);
 }
 
 TEST(PhaserDelayAllocation, BPMDelayRebuildsAndHoldsWithoutAllocating)
@@ -76,28 +98,23 @@
     // also steps through the hold cycle; tempo and division changes rebuild
     // the lines.
     auto delay = std::make_unique<CORVBPMDelayDSP>(44100.0, 256);
-    EXPECT_EQ(AllocationsWhileProcessing(*delay, CORVBPMDelayDSP::kTap, CORVBPMDelayDSP::kTap), 0u);
+    EXPECT_EQ(AllocationsWhileProcessing(*delay, CORVBPMDelayDSP::kTap), 0u);
 }
 
 TEST(PhaserDelayAllocation, BPMDelayHoldCycleAllocatesNothing)
 {
     auto delay = std::make_unique<CORVBPMDelayDSP>(96000.0, 256);
-    testing_support::StereoBuffer buffer(4096);
-    float peaks[2][2];
-    delay->needsReinit = true;
-    delay->Process(buffer.Pointers(), buffer.Pointers(), peaks[0], peaks[1], 64);
+    constexpr int32_t kFrames = 4096;
+    const std::vector<float> left(kFrames, 0.25f);
+    const std::vector<float> right(kFrames, -0.25f);
+    CountedRun run(*delay, kFrames);
     delay->OnParameterChange(CORVBPMDelayDSP::kDecay, 1.0f);
-    size_t allocations = 0;
     for (int block = 0; block < 400; ++block) {
         if (block % 10 == 0)
             delay->OnParameterChange(1, 1.0f);
         if (block % 45 == 0)
             delay->OnParameterChange(CORVBPMDelayDSP::kSyncCoeff, float(block % 9) / 8.0f);
-        buffer.left.assign(4096, 0.25f);
-        buffer.right.assign(4096, -0.25f);
-        testing_support::AllocationCounter counter;
-        delay->Process(buffer.Pointers(), buffer.Pointers(), peaks[0], peaks[1], 4096);
-        allocations += counter.Count();
+        run.Play(left, right, kFrames);
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(run.Allocations(), 0u);
 }
